The tests for interrupted GOPs cover the GOP that is stopped and a GOP that is never interrupted, but not the GOP shown next on the same display. After a seek or a speed change, that is the picture the viewer waits for. Check that after each interruption case the following GOP, played at speed 1, starts at once and keeps its whole time.

The comment at the top of the file makes two promises: an interrupted GOP stops at its next frame, and a GOP nobody interrupts keeps its whole time. AGopWokenForNothingKeepsItsWholeTime checks the second one on GOP 0 alone, with the clock starting at 1000. Neither promise says anything about the GOP that follows an interrupted one. In the player, though, an interruption means that playback has moved on, so another GOP normally comes next on the same CChannelDisplay.

That display is not rebuilt between GOPs. Its contexts, its CFrameWait and the decoders behind it live on, and a GopShowRequest carries a pointer to an interruption that can come true and later be false again. If something were left over from the stopped GOP, the next one could end early, start late or lose frames, and a test that shows a single GOP could not notice it.

I want this as a second TEST_P on InterruptedGopTest rather than one fixed scenario. The suite already has its interruption cases, and what is left behind may well depend on when and at which speed the GOP is stopped, so reusing the cases costs nothing extra. googletest instantiates parameterized tests wherever they stand relative to INSTANTIATE_TEST_SUITE_P, so the new test can follow it. The plan needs two GOPs, which I set on a local copy of what FourCifChannels returns, so the other tests keep their recording. Between the two GOPs I clear the counting decoder and set interruption_.on to false. The next request then gets the same interruption object, because passing none would skip the very check that could still stop the GOP. ShowPaced fits the second GOP, since nothing interrupts it.

The expected times follow from the clock. ShowInterrupted requires ShowGop to return without the clock moving on, so the second GOP starts at the case's atMs. For a case with atMs 1100, its frames are due at 1100, 1136 and so on up to 1964, and the clock must end at 2000. The woken test has its times computed in a loop from the literal 1000, giving 1000, 1036 and so on up to 1864, with the end at 1900. Both tests need the same series from a different start, so I move it into a small helper that takes the start time. The woken test then expects exactly the values it expects today.

Comparing the full list of times per channel pins down three things at once: the first frame is not delayed, all 25 decodes happen, and the pace is unchanged. The final clock check adds that the last frame keeps its share of the 900 ms. I rely on a generated GOP being decodable without the one before it, which is probably so, because a seek can land on any GOP. The opening comment also gains the new promise.

@@ -1,7 +1,7 @@
 // A GOP whose interruption comes true while it is shown stops at its next
 // frame: its display threads end at once, on a clock that does not move on.
 // A GOP nobody interrupts keeps its whole time, even when the display is
-// woken for nothing.
+// woken for nothing, and so does the GOP shown after an interrupted one.
 #include <gtest/gtest.h>
 
 #include "shared/PlayerInterface.h"
@@ -66,15 +66,37 @@
                                     1050, Frames({0, 2})}),
     [](const ::testing::TestParamInfo<InterruptCase>& p) { return p.param.name; });
 
+// When the 25 frames of a GOP shown at speed 1 from `startMs` on are due.
+std::vector<uint64_t> DueTimes(uint64_t startMs) {
+    std::vector<uint64_t> due;
+    for (uint64_t j = 0; j < 25; ++j)
+        due.push_back(startMs + 36 * j);
+    return due;
+}
+
+// The next GOP asks the same interruption, which is no longer true.
+TEST_P(InterruptedGopTest, LeavesTheNextGopItsWholeTime) {
+    const InterruptCase& c = GetParam();
+    recgen::RecordingPlan plan = FourCifChannels();
+    plan.gopCount = 2;
+    Record(plan);
+    ASSERT_EQ(ShowInterrupted(Request(0, c.state, c.speed, -1, c.displayMs), c.atMs), 0);
+
+    counting_.Clear();
+    interruption_.on = false;
+    GopShowRequest next = Request(1, STATUS_PLAYING, 1, -1, kV4Ms);
+    next.interruption = &interruption_;
+    ASSERT_EQ(ShowPaced(next), 0);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(counting_.Times(channel), DueTimes(c.atMs)) << "channel " << channel;
+    EXPECT_EQ(clock_->NowMs(), c.atMs + kV4Ms);
+}
+
 TEST_F(DisplayFixture, AGopWokenForNothingKeepsItsWholeTime) {
     Record(FourCifChannels());
     ASSERT_EQ(ShowInterrupted(Request(0, STATUS_PLAYING, 1, -1, kV4Ms), 1100, false), 0);
-    for (int c = 0; c < 4; ++c) {
-        std::vector<uint64_t> due;
-        for (uint64_t j = 0; j < 25; ++j)
-            due.push_back(1000 + 36 * j);
-        EXPECT_EQ(counting_.Times(c), due) << "channel " << c;
-    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(counting_.Times(c), DueTimes(1000)) << "channel " << c;
     EXPECT_EQ(clock_->NowMs(), 1000u + kV4Ms);
 }
 
